The settings dialogs write each change straight into the model, and "標準の設定" replaces the bound values at once. After that, nothing on the screen says what a control held when the dialog opened, so a user who wants one old value back has to cancel everything. While a box, list, check box or radio choice made by CSettingsDlg differs from what it showed at opening, its tooltip should read "元の値:" with the old value on the next line. The tooltip should go once the old value is back. A tooltip that a dialog sets itself must stay untouched.

The four binding functions Text, List, Check and Radios tie a control directly to a reference into the model. In Text the textEdited handler stores the converted text over value, and in Check the toggled handler stores the new state in the same way. The reload functions registered with OnReload then show whatever the model holds after "標準の設定". No step keeps the value that was there before, so the old value is gone from the dialog as soon as it is replaced.

The information is cheap to keep, because each binding function already runs at the moment the control first shows its value. I can take a copy there and let a tooltip report it while the control shows something else. A confirmation question before "標準の設定" would not help with a single mistyped number, and an undo button would need a declaration in the header and a place in each dialog's layout. A tooltip takes no room and needs nothing from the dialogs that call these functions.

The comparison should be between shown texts, not between model values. For a text box I take box->text() once the box is filled and compare it with the argument of textChanged. The existing handler uses textEdited, which Qt emits for typing but not for setText, so a hint attached there would miss the reload. With textChanged, typing, reloading and a setText from the dialog itself all go through one connection, and textEdited keeps its own job of writing the model.

The list needs a little more care. SettingList makes its own connection to write value back, and I do not want to depend on which signal it uses or whether its handler runs before mine. So the hint reads list->currentText() itself. I also call it after ShowInList in the reload function, because ShowInList could conceivably block signals, and the extra call costs nothing when it does not.

Check boxes and radio buttons have no text of their own that describes a state. For a check box I use オン and オフ. For radio buttons I use the caption of the chosen button, trimmed, because the unit dialog passes "cm3 " with a trailing blank. The hint goes on every button of the group, since the old choice belongs to the group and the user may point at any of them. If the model opens with a number that has no button, the hint gives that number. I use idToggled instead of the existing idClicked connection, because idClicked does not fire when the reload checks a button, and it should go on running changed only after a click.

Two details of the tooltip matter. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break, so a company name containing "<" could be swallowed as markup if it stood on the first line. With the heading "元の値:" on a line of its own, the value stays plain text and needs no escaping. An old value that is blank would leave an empty second line, so it is written as （空欄）.

A dialog may also set a tooltip on a control that it gets back from Text, List or Check. The helper therefore acts only when the tooltip is empty or begins with its own heading, and otherwise leaves it alone. This needs no stored state and works whenever the dialog sets its tooltip. The validator says its refusals beside the box, probably through QToolTip directly and not through the widget's property; that still has to be checked, but a foreign text in the property would be respected too.

Take a box that opens with "535.0". Under the present lines, typing "540" stores "540" in value and the tooltip stays empty. Under the new lines value is stored the same way, and the tooltip becomes "元の値:", a line break and "535.0"; typing "535.0" again clears it. For the volume unit opened at 0, clicking the second button sets value to 1 as today, and both buttons now carry "元の値:" followed by "ml".

A test should pin down that no control has a hint right after opening, that typing and a reload both produce it, and that returning to the old value removes it. It should also cover an empty old text, a list, a check box, both buttons of a radio group, and a tooltip set by the dialog that survives a change. The values written to the model and the calls of changed stay as they are, so existing checks on those should not be affected.

@@ -12,6 +12,32 @@
 
 namespace karnea {
 
+namespace {
+
+// While `control` shows something other than `old` (what it showed when the
+// dialog opened), its tooltip names `old`; back at `old`, the tooltip goes. A
+// tooltip that the dialog gave the control itself is left alone.
+void HintOldValue(QWidget* control, const QString& old, const QString& now) {
+    // The value has a line of its own: Qt looks for tags only before the
+    // first line break, so that a "<" in a value shows as it is.
+    const QString heading = QStringLiteral("元の値:\n");
+    const QString present = control->toolTip();
+    if (!present.isEmpty() && !present.startsWith(heading)) {
+        return;
+    }
+    if (now == old) {
+        control->setToolTip(QString());
+        return;
+    }
+    control->setToolTip(heading + (old.trimmed().isEmpty() ? QStringLiteral("（空欄）") : old));
+}
+
+QString OnOrOff(bool on) {
+    return on ? QStringLiteral("オン") : QStringLiteral("オフ");
+}
+
+}  // namespace
+
 CSettingsDlg::CSettingsDlg(const QString& caption, Messages& messages,
                            std::function<std::optional<Refusal>()> check, QWidget* parent)
     : CEditDlg(parent), messages_(messages) {
@@ -24,6 +50,9 @@
     box->setText(FromCp932(value));
     connect(box, &QLineEdit::textEdited, this,
             [&value](const QString& text) { value = ToCp932(text); });
+    // textChanged, so that a reload counts as well as typing.
+    connect(box, &QLineEdit::textChanged, this,
+            [box, old = box->text()](const QString& text) { HintOldValue(box, old, text); });
     OnReload([box, &value] {
         if (box->text() != FromCp932(value)) {
             box->setText(FromCp932(value));
@@ -35,7 +64,14 @@
 QComboBox* CSettingsDlg::List(const char* name, const std::vector<std::string>& entries,
                               std::string& value) {
     QComboBox* list = SettingList(this, name, entries, value);
-    OnReload([list, &value] { ShowInList(list, FromCp932(value)); });
+    const auto hint = [list, old = list->currentText()] {
+        HintOldValue(list, old, list->currentText());
+    };
+    connect(list, &QComboBox::currentTextChanged, this, hint);
+    OnReload([list, &value, hint] {
+        ShowInList(list, FromCp932(value));
+        hint();
+    });
     return list;
 }
 
@@ -43,7 +79,10 @@
     auto* box = new QCheckBox(caption, this);
     box->setObjectName(QString::fromLatin1(name));
     box->setChecked(value);
-    connect(box, &QCheckBox::toggled, this, [&value](bool on) { value = on; });
+    connect(box, &QCheckBox::toggled, this, [box, &value, old = value](bool on) {
+        value = on;
+        HintOldValue(box, OnOrOff(old), OnOrOff(on));
+    });
     OnReload([box, &value] { box->setChecked(value); });
     return box;
 }
@@ -65,6 +104,22 @@
     };
     show();
     OnReload(show);
+    // The caption of a choice, or its number when no button stands for it.
+    const auto choice = [group](int id) {
+        const QAbstractButton* b = group->button(id);
+        return b ? b->text().trimmed() : QString::number(id);
+    };
+    // Every button gets the hint: the old choice is the whole group's.
+    connect(group, &QButtonGroup::idToggled, this,
+            [group, choice, old = choice(value)](int id, bool on) {
+                if (!on) {
+                    return;
+                }
+                const auto buttons = group->buttons();
+                for (QAbstractButton* b : buttons) {
+                    HintOldValue(b, old, choice(id));
+                }
+            });
     connect(group, &QButtonGroup::idClicked, this, [&value, changed](int id) {
         value = id;
         if (changed) {
